The rules for what makes a fragments location acceptable are tangled. verifyFragmentsPath works out the test window from the peaks and also contains the full reading code for "file" and for "url", while SetFragmentsPath carries its own special case for "file". Understanding or changing one location type means reading both functions. Please restructure this so that the test window is worked out separately and each location type's rules are stated together, in one place. Results, error types, message texts and the order in which failures surface must stay exactly as they are for existing callers.

The check of a fragments location has two halves that have little to do with each other. The first asks the dataset which stretch of the genome should contain fragments. The second opens a candidate and looks there. At present verifyFragmentsPath does both in one run of statements: it compares the lengths of the peak lists, picks the middle peak, extends the window, resolves the contig name, and then goes through one branch for kFileType and another for kUrlType.

The type rules are also split across functions. SetFragmentsPath tests type == kFileType itself, because only a local file has a status that can be asked for before any reading. _getFragmentsPath asks the same status question through utils::FileStatusReadable. So a maintainer who wants to know what "file" means has to collect the answer from several functions, and nothing ties the pieces together.

The two reading branches repeat one decision in different shapes. The file branch keeps a verified variable, assigns it inside a try block, assigns false in the handler and closes the file before returning. The URL branch returns straight from its try block and from its handler. Both mean that at least one fragment verifies the candidate and that a PeltakitError counts as no fragments. That rule deserves to be written once.

I start with the window. A function WindowFromMiddlePeak takes the peak lists and the scaffold and returns an optional TestWindow. It is empty when there are no peaks, which is the case where verifyFragmentsPath returns false today. The length comparison and the scaffold check move with it and keep their std::runtime_error texts, since both are conditions for a meaningful window.

As an example, take 25 peaks that all lie on contig 0. Today m is 12, and the loop runs i from 1 to 9, so the window goes from Starts[12] to Ends[21]. With six peaks whose contig indices are 0, 0, 0, 1, 1, 1, m is 3 and the window goes from Starts[3] to Ends[5]. The arithmetic is carried over unchanged, so the new function gives the same two windows.

For the reading half I want a small table, kLocationTypes, with one LocationType per type. Each entry holds the name, a function that says whether a path can be reached before reading, and a function that says whether the candidate holds fragments in the window. FindLocationType returns the matching entry, or a null pointer for an unknown name.

An enumeration with a switch would also work, but each question would then need its own switch, and the rules for one type would be scattered again. A virtual interface with two subclasses is heavier than two stateless types need. Plain function pointers in a constexpr array keep everything local to this source file, so no declaration that other files rely on has to move.

The two reading functions share a signature, so the file reader receives HTTP options it has no use for. I leave that parameter unnamed. It is a small cost, and it lets verifyFragmentsPath make one call without knowing which type it is dealing with. The shared rule about failed reads goes into YieldsFragments, which catches only peltakit::PeltakitError, as both branches do now. A std::bad_alloc therefore still passes through.

One boundary must not shift. PeltaFile::OpenRead currently stands outside the try block, so a local candidate that cannot be opened raises its own error instead of counting as unverified. In FileHoldsFragments I keep the open call outside YieldsFragments for the same reason. The explicit Close can go, because PeltaFile closes its descriptor in its destructor, and that happens when the function returns.

The order of failures matters as well. Today an unknown type is only recognised after the window has been computed, so a middle peak on a contig the scaffold lacks throws even when the type is nonsense. It would be tempting to look the type up first and return early, but that would turn an error into a plain false. I do the lookup after the window. The URL test with FetchableUrl also stays behind the window, inside UrlHoldsFragments.

Paths containing a NUL character need care in SetFragmentsPath. With type "file", such a path gives FragmentsIOError today; with type "url", it gives InvalidFragmentsError without verifyFragmentsPath being called. In the new form FileAccessible is false for the first, so the I/O error is thrown. UrlAccessible is true for the second, and the HasNul test placed before the verification then gives the same InvalidFragmentsError. An unknown type with a NUL finds no entry, skips the first check and ends in that second error too.

_getFragmentsPath can use FileAccessible in place of the direct status call, so the default names and a path chosen by the user go through the same test. The added NUL test should make no difference there, because the folder comes from the path of a reader that is already open and the names are fixed. The descriptor it returns is built as before.

The atac peaks code and the state code both ask the store through GetFragmentsPath, and the tests call verifyFragmentsPath directly with only a reader and a descriptor. All these signatures stay as they are, and the new helpers live in the unnamed namespace. Apart from the standard optional header, the file needs no further include.

Because the aim is identical behaviour, the useful tests are those that pin the boundaries. They should cover no peaks giving false, a window that stops at a contig change, a contig index outside the scaffold throwing even for an unknown type, an unopenable local file throwing, and an unfetchable URL giving false. For SetFragmentsPath, the NUL cases for "file" and "url" are worth a check each, since they must keep ending in different error types.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace server::api::nimbal::fileio {
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The names of the location types; kLocationTypes holds the rules of each.
 constexpr const char* kFileType = "file";
 constexpr const char* kUrlType = "url";
 // Peaks from the middle one that the test window spans at most.
@@ -32,6 +34,15 @@
     j["type"] = d.Type;
     j["path"] = d.Path;
 }
+
+/// No file name and no URL holds a NUL character.
+bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+/// Whether the status of the local file `path` can be read.
+bool FileAccessible(const std::string& path) { return !HasNul(path) && utils::FileStatusReadable(path); }
+
+/// A URL has no status to ask for beforehand: only reading it tells.
+bool UrlAccessible(const std::string& /*path*/) { return true; }
 
 /// Only absolute http and https URLs without blanks or control characters
 /// are fetched; anything else (file://, ftp://, a header smuggled in with a
@@ -57,6 +68,86 @@
     std::int64_t End = 0;
 };
 
+/// The test window of `peaks`, its contig named by `scaffold`; std::nullopt
+/// when there is no peak.
+/// @throws std::runtime_error when the peak lists differ in length or the
+/// middle peak lies on a contig the scaffold lacks.
+std::optional<TestWindow> WindowFromMiddlePeak(const nbf::PeakLocationLists& peaks, const pio::Scaffold& scaffold) {
+    const std::size_t n = peaks.ContigIds.size();
+    if (peaks.Starts.size() != n || peaks.Ends.size() != n) {
+        throw std::runtime_error("peak locations: contig, start and end lists differ in length");
+    }
+    if (n == 0) {
+        return std::nullopt;
+    }
+    const std::size_t m = n / 2;
+    const std::uint32_t contig = peaks.ContigIds[m];
+    if (contig >= scaffold.Contigs.size()) {
+        throw std::runtime_error("peak contig index " + std::to_string(contig) + " outside the run's scaffold of " +
+                                 std::to_string(scaffold.Contigs.size()) + " contigs");
+    }
+    TestWindow window;
+    window.Contig = scaffold.Contigs[contig].Name;
+    window.Start = peaks.Starts[m];
+    window.End = peaks.Ends[m];
+    for (std::size_t i = 1; i < kWindowPeaks && m + i < n && peaks.ContigIds[m + i] == contig; ++i) {
+        window.End = peaks.Ends[m + i];
+    }
+    return window;
+}
+
+/// Whether `read` gives at least one fragment. A failed read counts as none;
+/// it has written the cause to its log. A failure that is not the
+/// candidate's (out of memory) reaches the error layer.
+template <class Read_>
+bool YieldsFragments(const Read_& read) {
+    try {
+        return !read().empty();
+    } catch (const peltakit::PeltakitError&) {
+        return false;
+    }
+}
+
+bool FileHoldsFragments(const nbf::TabixIndex& index, const TestWindow& window, const std::string& path,
+                        const nbf::FragmentsHttpOptions& /*http_options*/) {
+    // A candidate that cannot be opened is an error of its own, not a
+    // "not from this dataset", so the file is opened outside YieldsFragments.
+    const pio::PeltaFile file = pio::PeltaFile::OpenRead(path);
+    return YieldsFragments([&] { return nbf::ReadFragments(index, file, window.Contig, window.Start, window.End); });
+}
+
+bool UrlHoldsFragments(const nbf::TabixIndex& index, const TestWindow& window, const std::string& path,
+                       const nbf::FragmentsHttpOptions& http_options) {
+    return FetchableUrl(path) && YieldsFragments([&] {
+               return nbf::ReadFragmentsHTTP(index, path, window.Contig, window.Start, window.End, http_options);
+           });
+}
+
+/// The rules of one type of location.
+struct LocationType {
+    const char* Name;
+    /// Whether the path can be reached, as far as that shows before reading.
+    bool (*Accessible)(const std::string& path);
+    /// Whether the candidate has a fragment in the test window.
+    bool (*HoldsFragments)(const nbf::TabixIndex& index, const TestWindow& window, const std::string& path,
+                           const nbf::FragmentsHttpOptions& http_options);
+};
+
+constexpr LocationType kLocationTypes[] = {
+    {kFileType, &FileAccessible, &FileHoldsFragments},
+    {kUrlType, &UrlAccessible, &UrlHoldsFragments},
+};
+
+/// The rules of the type called `name`; nullptr for an unknown type.
+const LocationType* FindLocationType(const std::string& name) {
+    for (const LocationType& type : kLocationTypes) {
+        if (name == type.Name) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void to_json(nlohmann::json& j, const PathDescriptor& d) { WriteDescriptor(j, d); }
@@ -96,56 +187,13 @@
         throw std::runtime_error("dataset has no peak locations");
     }
     const nbf::PeakLocationLists peaks = nbf::ReadPeakLocations(reader, section.PeakLocations.front());
-    const std::size_t n = peaks.ContigIds.size();
-    if (peaks.Starts.size() != n || peaks.Ends.size() != n) {
-        throw std::runtime_error("peak locations: contig, start and end lists differ in length");
-    }
-    if (n == 0) {
+    const std::optional<TestWindow> window = WindowFromMiddlePeak(peaks, scaffold);
+    if (!window) {
         return false;
     }
-
-    const std::size_t m = n / 2;
-    const std::uint32_t contig = peaks.ContigIds[m];
-    TestWindow window;
-    window.Start = peaks.Starts[m];
-    window.End = peaks.Ends[m];
-    for (std::size_t i = 1; i < kWindowPeaks && m + i < n && peaks.ContigIds[m + i] == contig; ++i) {
-        window.End = peaks.Ends[m + i];
-    }
-    if (contig >= scaffold.Contigs.size()) {
-        throw std::runtime_error("peak contig index " + std::to_string(contig) + " outside the run's scaffold of " +
-                                 std::to_string(scaffold.Contigs.size()) + " contigs");
-    }
-    window.Contig = scaffold.Contigs[contig].Name;
-
-    if (descriptor.Type == kFileType) {
-        // A candidate that cannot be opened is an error of its own, not a
-        // "not from this dataset".
-        pio::PeltaFile file = pio::PeltaFile::OpenRead(descriptor.Path);
-        bool verified = false;
-        try {
-            verified = !nbf::ReadFragments(index, file, window.Contig, window.Start, window.End).empty();
-        } catch (const peltakit::PeltakitError&) {
-            // The fragments read has written the cause to its log. A failure
-            // that is not the file's (out of memory) reaches the error layer.
-            verified = false;
-        }
-        file.Close();
-        return verified;
-    }
-    if (descriptor.Type == kUrlType) {
-        if (!FetchableUrl(descriptor.Path)) {
-            return false;
-        }
-        try {
-            return !nbf::ReadFragmentsHTTP(index, descriptor.Path, window.Contig, window.Start, window.End,
-                                           http_options)
-                        .empty();
-        } catch (const peltakit::PeltakitError&) {
-            return false;
-        }
-    }
-    return false;
+    // Looked up last: a dataset's own errors come before an unknown type.
+    const LocationType* const type = FindLocationType(descriptor.Type);
+    return type != nullptr && type->HoldsFragments(index, *window, descriptor.Path, http_options);
 }
 
 FragmentsLocationStore::FragmentsLocationStore(nbf::FragmentsHttpOptions http_options)
@@ -162,7 +210,7 @@
     const std::filesystem::path folder = std::filesystem::path(reader.Path()).parent_path();
     for (const std::string& name : DefaultFragmentsFileNames()) {
         const std::filesystem::path candidate = folder / name;
-        if (utils::FileStatusReadable(candidate.string())) {
+        if (FileAccessible(candidate.string())) {
             return PathDescriptor{kFileType, candidate.string()};
         }
     }
@@ -196,12 +244,13 @@
 
 PathDescriptor FragmentsLocationStore::SetFragmentsPath(nb::NimbalReader& reader, const std::string& type,
                                                         const std::string& path) {
-    const bool has_nul = path.find('\0') != std::string::npos;
-    if (type == kFileType && (has_nul || !utils::FileStatusReadable(path))) {
+    // An unknown type is left to the verification, which refuses it.
+    const LocationType* const known = FindLocationType(type);
+    if (known != nullptr && !known->Accessible(path)) {
         throw NewFragmentsIOError(kFragmentsNotAccessible);
     }
     const PathDescriptor candidate{type, path};
-    if (has_nul || !verifyFragmentsPath(reader, candidate, my_http_options)) {
+    if (HasNul(path) || !verifyFragmentsPath(reader, candidate, my_http_options)) {
         throw NewInvalidFragmentsError(kFragmentsNotFromDataset);
     }
     // The user's choice replaces whatever was stored while it was verified.
